Start-up should be safe to run more than once in a process. Today pelyxInit and aPelyxAppInit each leave their own watcher threads on the smart-touch properties, and a repeated aPelyxAppInit adds two more that never end. A single property change then runs the same callback, and its trace line, once per watcher. A change to "0" or "1" that lands between the start-up read and the watcher's start is also missed, so the switch stays wrong. Start-ups should share watchers, deliver a change once, and pick up a change made in that window.

The two start-up paths treat a smart-touch property in two separate steps. They read it with getBoolProperty and store the result in gEntryFlags, and some lines later they call startWatcher, which goes through propertyMonitor. That function reads the property a second time and starts a detached thread. The thread loops for the life of the process, and nothing remembers that it exists.

The first consequence is that threads pile up. With debug.vendor.perf.smart_touch at "0", pelyxInit starts one watcher and aPelyxAppInit starts two, one for each property. A second aPelyxAppInit starts two more, so the process then has five watcher threads, three of them on the same property. When that property becomes "1", onSTPropChanged runs three times with the same value, and with tracing on it logs the same message three times.

The public header asks an app to call aPelyxAppInit once, but the fuzz sequence runs both start-ups in one process. The file's handling of the tracker also expects a repeated app start-up, because provideTracker(true) is there to start it afresh. It makes sense for the watchers to tolerate the same thing.

The second consequence is a lost change. Suppose initLocked reads false and stores it, and the property becomes "1" while LayerManager::init runs. propertyMonitor then reads true as its initial value, and its thread waits for "0". The thread has no reason to call back, so gEntryFlags.smartTouch stays false while the property says "1". It stays false until the property goes to "0" and back to "1". The comment in propertyMonitor only promises to catch changes made after it returns, and the start-ups need more than that.

The cause of the lost change is the second read. A watcher started for a switch has to begin from the value that was actually applied, not from whatever the property says later. If it begins from the applied false, it waits for "1". That wait should return at once when the text is already there, and the callback then corrects the flag.

The simplest way to stop the pile-up would be a "watcher already started" flag per property, but that breaks one case. A watcher only notices the exact texts "0" and "1", whereas getBoolProperty probably accepts "true" as well. Suppose a watcher waits for "1", the property is set to "true", and a start-up applies true. With a plain flag no thread waits for "0", so switching the property off later goes unnoticed. Today the fresh watcher catches that, and I must not lose it.

So I record which texts are awaited, not whether a thread exists. The rule is that after a value is applied by a start-up or delivered by a watcher, some thread awaits the opposite value. WatchedSwitch keeps two booleans for this, indexed by the awaited value. follow(applied) starts a thread only when nobody awaits !applied, which limits a property to two threads. In the ordinary case there is one.

After delivering a value, a thread checks whether the opposite text is already awaited. If it is, the thread ends, and otherwise it goes on and awaits that text itself. In the "true" example the second thread waits for "0" next to the first, which still waits for "1". Whichever text appears first wakes one of them, and that thread ends because the other already covers the opposite text. The property is back to one thread without any wait having to be interrupted.

I considered skipping the callback when a thread wakes with a value a start-up has already applied. That would be wrong when both start-ups share the process, because aPelyxAppInit sets only the entry flags, while onSTPropChanged also tells LayerManager. If the app start-up reads "1" just before the watcher wakes, skipping would leave LayerManager uninformed. A wake-up therefore always runs the callback, which is harmless for a value already in place because both callbacks only put a switch into the given state.

The callback runs with the switch's lock held, so deliveries from two threads cannot overtake each other. The callbacks do not call follow, and neither takes the start-up mutex, so I see no lock cycle. follow also holds the lock while it starts the thread. A new thread that finds its text already present has to wait in deliver until it has been recorded, otherwise follow could mark a text as awaited after its thread had moved on.

Failure stays as mild as it is now. If the thread cannot be started, whether start returns false or something throws, the awaited mark stays false and the switch keeps its start-up value. A later start-up then tries again. The WatchedSwitch objects are allocated once and never destroyed, for the same reason as the tracker holder: detached threads may still use them while exit-time destructors run.

propertyMonitor keeps its contract, since it is declared for other code: every call reads the property and starts its own endless watcher. Only the wait loop moves into startWatcherThread, where the delivery function's result says whether to go on. propertyMonitor always returns true from it, so its threads never end. Sharing belongs to the start-ups alone, because callers of propertyMonitor bring callbacks of their own.

With the new lines, the first example gives two threads in total instead of five, one per property, and the change to "1" runs onSTPropChanged once. In the second example follow(false) awaits "1", the wait is satisfied immediately, and onSTPropChanged(true) sets the flag. Besides the smaller thread count, the visible differences are that a change is normally traced once and that a change made during start-up arrives shortly after it.

Tests should pin down three things. After both start-ups and a repeated aPelyxAppInit, setting the property to "1" and then "0" should flip pelyxSmartTouchEnabled each time, with one trace message per change. A start-up run while the property reads "true" should still notice a later "0", even if an earlier watcher was waiting for "1". The window between the read and the watcher is harder to hit from outside, and would need a property stand-in that changes its value right after the first read.

@@ -74,6 +74,47 @@
     gTracker.store(holder.tracker.get(), std::memory_order_release);
 }
 
+// One smart-touch property as the start-ups see it: what it reads now, and the watcher that
+// follows it from there. Both start-ups may run in one process, and run again: they share the
+// watchers of a property instead of each leaving more behind.
+//
+// A watcher thread sleeps until one exact text appears, so what is recorded is which texts are
+// awaited. The rule: after a value was applied by a start-up or delivered by a watcher, some
+// thread awaits the opposite one. At most one thread awaits each text. There are two only after
+// a start-up read a value the first thread did not see arrive (such as "true"); the one that
+// wakes first then ends.
+class WatchedSwitch {
+public:
+    WatchedSwitch(const char* name, PropertyCallback callback)
+          : mName(name), mCallback(callback) {}
+
+    bool read() const { return platform::getBoolProperty(mName, false); }
+    // Call with what read() gave, once that value is in the entry flags: a change to "0" or "1"
+    // made since the read is then delivered too.
+    void follow(bool applied) EXCLUDES(mLock);
+
+private:
+    // On a watcher thread: the awaited text appeared. Returns whether the thread goes on to
+    // await the opposite one.
+    bool deliver(bool value) EXCLUDES(mLock);
+
+    const char* const mName;
+    const PropertyCallback mCallback;
+    // Held across the callback, so that deliveries keep their order. Callbacks never take it.
+    Mutex mLock;
+    bool mAwaited[2] GUARDED_BY(mLock) = {false, false}; // by value: "0", "1"
+};
+
+// Never destroyed, as the tracker's holder: detached watchers use them until the process ends.
+WatchedSwitch& smartTouchSwitch() {
+    static WatchedSwitch* sSwitch = new WatchedSwitch(kSmartTouchProp, onSTPropChanged);
+    return *sSwitch;
+}
+WatchedSwitch& smartTouchMoveSwitch() {
+    static WatchedSwitch* sSwitch = new WatchedSwitch(kSmartTouchMoveProp, onSTMPropChanged);
+    return *sSwitch;
+}
+
 void set(std::atomic<bool>& flag, bool value) {
     flag.store(value, std::memory_order_relaxed);
 }
@@ -90,9 +131,51 @@
     }
 }
 
-// A failed watcher leaves the switch at its start-up value; everything else runs on.
-void startWatcher(const char* name, PropertyCallback callback) {
-    guarded("propertyMonitor", [&] { propertyMonitor(name, callback); });
+// Starts a detached thread that waits for the text opposite to `initial`, hands the new state to
+// `deliver` and waits for the next opposite text for as long as `deliver` returns true. False
+// (logged) when the thread cannot be started.
+template <typename Deliver>
+bool startWatcherThread(const std::string& name, bool initial, Deliver deliver) {
+    platform::Thread watcher;
+    if (!watcher.start("property watcher", [name, deliver, current = initial]() mutable {
+            for (;;) {
+                if (!platform::waitForProperty(name, current ? "0" : "1", platform::kWaitForever)) {
+                    continue;
+                }
+                current = !current;
+                if (!deliver(current)) return;
+            }
+        })) {
+        ALOGE("Failed to start the watcher of %s", name.c_str());
+        return false;
+    }
+    watcher.detach();
+    return true;
+}
+
+// A failed watcher leaves the switch at its start-up value; everything else runs on, and a
+// later start-up tries again.
+void WatchedSwitch::follow(bool applied) {
+    const bool awaited = !applied;
+    guarded("propertyMonitor", [&] {
+        // Held while the thread starts: if its text is there already, it delivers only after it
+        // is on record here.
+        Mutex::Autolock lock(mLock);
+        if (mAwaited[awaited]) return;
+        mAwaited[awaited] = startWatcherThread(mName, applied,
+                                               [this](bool value) { return deliver(value); });
+    });
+}
+
+bool WatchedSwitch::deliver(bool value) {
+    Mutex::Autolock lock(mLock);
+    mAwaited[value] = false;
+    // Called even if a start-up applied the same value meanwhile: the callback may tell more
+    // than the entry flags.
+    guarded("propertyMonitor", [&] { mCallback(value); });
+    if (mAwaited[!value]) return false;
+    mAwaited[!value] = true;
+    return true;
 }
 
 std::shared_ptr<TFPSCallback> makeCallback() {
@@ -126,14 +209,15 @@
         ALOGE("tfpsCB is null");
     }
 
-    const bool smartTouch = platform::getBoolProperty(kSmartTouchProp, false);
+    const bool smartTouch = smartTouchSwitch().read();
     set(gEntryFlags.smartTouch, smartTouch);
     set(gEntryFlags.trace, platform::getBoolProperty(kSmartTouchTraceProp, false));
     ALOGD("[sf: ST:%d]", smartTouch);
     ALOGD("[PHR:%d]", phr);
 
     LayerManager::getInstance()->init(phr || smartTouch, width, height);
-    startWatcher(kSmartTouchProp, onSTPropChanged);
+    // After the registry's start, which a change delivered at once must not precede.
+    smartTouchSwitch().follow(smartTouch);
     set(gEntryFlags.initialized, true);
     return true;
 }
@@ -144,20 +228,10 @@
     // Read before the thread exists, so a change made after this returns always counts as one,
     // however late the thread gets to run.
     const bool initial = platform::getBoolProperty(name, false);
-    platform::Thread watcher;
-    if (!watcher.start("property watcher", [name, callback, current = initial]() mutable {
-            for (;;) {
-                if (!platform::waitForProperty(name, current ? "0" : "1", platform::kWaitForever)) {
-                    continue;
-                }
-                current = !current;
-                guarded("propertyMonitor", [&] { callback(current); });
-            }
-        })) {
-        ALOGE("Failed to start the watcher of %s", name.c_str());
-        return;
-    }
-    watcher.detach();
+    startWatcherThread(name, initial, [callback](bool value) {
+        guarded("propertyMonitor", [&] { callback(value); });
+        return true;
+    });
 }
 
 void onSTPropChanged(bool value) {
@@ -199,8 +273,8 @@
 
 void aPelyxAppInit(void) {
     set(gEntryFlags.appSide, true);
-    const bool smartTouch = platform::getBoolProperty(kSmartTouchProp, false);
-    const bool smartTouchMove = platform::getBoolProperty(kSmartTouchMoveProp, false);
+    const bool smartTouch = smartTouchSwitch().read();
+    const bool smartTouchMove = smartTouchMoveSwitch().read();
     const bool trace = platform::getBoolProperty(kSmartTouchTraceProp, false);
     set(gEntryFlags.smartTouch, smartTouch);
     set(gEntryFlags.smartTouchMove, smartTouchMove);
@@ -210,8 +284,9 @@
         ALOGD("[App: ST:%d, STM:%d, STD:%d]", smartTouch, smartTouchMove,
               isOn(gEntryFlags.appSide));
     }
-    startWatcher(kSmartTouchProp, onSTPropChanged);
-    startWatcher(kSmartTouchMoveProp, onSTMPropChanged);
+    // Shared with pelyxInit and with an earlier call in this process.
+    smartTouchSwitch().follow(smartTouch);
+    smartTouchMoveSwitch().follow(smartTouchMove);
 }
 
 bool pelyxSmartTouchEnabled(void) {
